The tests barely check what a weight set looks like after its saved statements are loaded back. The regression cases examine only the set built by entering statements in order, and the fifteen-digit round trip compares vertices and a single applied bound. RebuildFrom should be held to its promise: the same statements, applied bounds, ratios and vertices as entering the saved statements one at a time in column order. Cover the regression cases on both vertex routes, stored-only statements, loosened sets, contradicting statements, entries at the finite limit, and a set that previously held more items. Existing checks must stay.

A TWeightPolytope can reach a given set of statements in two ways. One enters them one after the other, which the tests do through setConstraint. The other is RebuildFrom, which takes a whole statement matrix, as happens when saved statements are loaded. The header promises that RebuildFrom replays the entries below FiniteLimit with column i outer and row j inner, with the same result as doing it by hand, and it adds that the work may be reused.

That freedom to reuse work is the reason for a direct check. If RebuildFrom were a plain loop over the one-at-a-time path, there would be little to go wrong. Since it may take shortcuts, it can drift from the manual replay in the applied bounds, in the implied ratios or in the vertex list, and each of these deserves a comparison.

The present tests do not make that comparison. VertexSetIsExactForTheAppliedBounds builds p from the steps of the case, compares it with the brute force and checks every vertex against every applied bound, but it never loads the statements of p into a second polytope. EqualityPairSurvivesFifteenDigitRoundTrip does call RebuildFrom, yet it only asks that one applied bound is below FiniteLimit and that the vertices match those of p. A wrong implied ratio or a lost statement would pass there.

The reference I want is the documented replay itself, written out in the test. replayByHand starts from Rebuild(n), walks the matrix in column order, skips the diagonal and anything not below FiniteLimit, and sends each remaining entry through setConstraint. On a freshly rebuilt polytope every pair is stated at most once, so no entry can loosen an earlier one. Each entry is therefore either applied or stored only, which is the admission protocol that RebuildFrom is documented to follow.

reopenAndCheck then calls RebuildFrom on a polytope supplied by the caller and compares it with the manual replay. The item count and the Statement, Applied and Upper matrices are compared exactly, because both sides should run the same bounds through the same arithmetic in the same order. The vertices go through compareSets with its tolerance, because a shortcut may legitimately reach the same point with different rounding or list the points in another order.

Taking the polytope as a parameter, and not creating it inside the helper, serves two purposes. The helper reads the route from the polytope, so both sides use the same one, and a test can pass a polytope that already holds another set. There is one hazard: StatementMatrix returns a reference into the object, so passing the polytope's own matrix would hand RebuildFrom an argument that it may overwrite while reading. I state that restriction in the comment, and each call uses either a separate matrix or the matrix of a different polytope.

A simpler idea is to require that the reopened set equals the set as typed. That is wrong in general, because the order of entry decides which of two contradicting statements is applied. Take three items with w3 <= 0.5 w1 typed first and w1 <= w3 typed second. The first gives w1 / w3 an implied lower bound of 2, so the second, with value 1, is refused and only stored. The typed set has the vertices (1, 0, 0), (0, 1, 0) and (2/3, 0, 1/3).

When the same two statements are loaded, column 1 comes first, so w1 <= w3 is applied, and w3 <= 0.5 w1 is the one refused. The vertices become (0, 1, 0), (0, 0, 1) and (0.5, 0, 0.5), while the statement matrix stays the same. I pin both sets by hand, so that the dependence on order is recorded as intended behaviour and nobody later mistakes it for a defect of loading.

For the same reason, the regression cases compare the reopened polytope with the manual replay and with the brute force for its own applied bounds, and not with p. The mustContain points stay tied to the typed set. Running this inside the existing loop covers DoubleDescription and PathTree without a second parameterised suite, and the cases are small, five items at most, so the exponential route should remain affordable.

There are places where equality with the original does hold, and there I ask for it. In StoredOnlyStatementsChangeNothingButStatement the applied bounds are w1 <= w2 and w3 <= 2 w1. In column order w2 <= 0.5 w1 still contradicts the first of them, and w3 <= 5 w2 still lies above the implied value 2. Both therefore remain stored only, and the reopened polytope must match p in its matrices as well as its vertices.

The loosening test is the other such place. Its last step on both p and q is a loosening, and its own comments say that a loosening replays the statements in column order. A fresh polytope loaded from the resulting statements must therefore agree with the loosened one. This complements the handful of AppliedBound values already pinned there, since it compares whole matrices and also the vertices of p.

The next gap is which entries count. I use a matrix with w1 <= 2 w2, with FiniteLimit itself in the entry for w2 against w1, and with w3 <= 2 w2. Loaded for two items, the entry at the limit must read back as NoBound, the statement about item 3 must be ignored, and the vertices must be (0, 1) and (2/3, 1/3). Loaded again for three items, w3 <= 2 w2 takes effect and the set has four vertices, including (0.4, 0.2, 0.4).

That test begins with a polytope that already holds a five-item set with w1 <= 0.5 w2 and two other bounds. Anything left over from it, such as a tighter bound on w1, would show up in the matrix comparison or in the vertices. Going from five items to two and then to three on the same object is also the case in which reused work is most likely to leak, so I run it on both routes.

The new matrix test and the test with all 90 ordered pairs both need a matrix filled with NoBound. A zero entry would not be neutral, because 0 is below FiniteLimit and would be replayed. I therefore give that fill a name, noStatements, and let the large test use it; its starting values are the same as before. I do not replay the 90 statements by hand there, because cutting a set that ends at 48620 vertices one statement at a time could make the test slow, and the small sets already exercise the contract.

@@ -39,6 +39,45 @@
         }
         return true;
     });
+}
+
+// A matrix for RebuildFrom that states nothing yet (a zero entry would count as a statement).
+TRatioMatrix noStatements() {
+    TRatioMatrix s{};
+    for (auto& row : s) {
+        row.fill(NoBound);
+    }
+    return s;
+}
+
+// The replay RebuildFrom stands for, one statement at a time: column i outer, row j inner.
+TWeightPolytope replayByHand(int n, const TRatioMatrix& s, TVertexRoute route) {
+    TWeightPolytope p(route);
+    p.Rebuild(n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (i != j && s[j][i] < FiniteLimit) {
+                setConstraint(p, i, j, s[j][i]);
+            }
+        }
+    }
+    return p;
+}
+
+void expectSameMatrices(const TWeightPolytope& a, const TWeightPolytope& b) {
+    EXPECT_EQ(a.ItemCount(), b.ItemCount());
+    EXPECT_EQ(a.StatementMatrix(), b.StatementMatrix());
+    EXPECT_EQ(a.AppliedMatrix(), b.AppliedMatrix());
+    EXPECT_EQ(a.UpperRatioMatrix(), b.UpperRatioMatrix());
+}
+
+// Rebuilds p, whatever it held, from s and compares it with the replay by hand. s must not be
+// p's own StatementMatrix().
+void reopenAndCheck(TWeightPolytope& p, int n, const TRatioMatrix& s) {
+    const TWeightPolytope hand = replayByHand(n, s, p.Route());
+    p.RebuildFrom(n, s);
+    expectSameMatrices(p, hand);
+    EXPECT_EQ(compareSets(vertexPoints(p), vertexPoints(hand)), "");
 }
 
 } // namespace
@@ -113,6 +152,11 @@
     EXPECT_EQ(p.AppliedBound(2, 3), NoBound);
     EXPECT_EQ(p.UpperRatioMatrix(), upper);
     EXPECT_EQ(compareSets(vertexPoints(p), before), "");
+    // Saved and reopened, both are still stored only.
+    TWeightPolytope reopened;
+    reopenAndCheck(reopened, 3, p.StatementMatrix());
+    expectSameMatrices(reopened, p);
+    EXPECT_EQ(compareSets(vertexPoints(reopened), before), "");
 }
 
 TEST(TWeightPolytope, LooseningReplaysInColumnOrder) {
@@ -131,6 +175,13 @@
     EXPECT_EQ(q.AppliedBound(3, 1), 1.0);
     EXPECT_EQ(q.AppliedBound(1, 3), NoBound);
     EXPECT_EQ(compareSets(vertexPoints(q), bruteForceVertices(3, appliedBounds(q))), "");
+    // A loosening leaves what a fresh polytope makes of the same statements.
+    for (const TWeightPolytope* loosened : {&p, &q}) {
+        TWeightPolytope fresh;
+        reopenAndCheck(fresh, 3, loosened->StatementMatrix());
+        expectSameMatrices(fresh, *loosened);
+        EXPECT_EQ(compareSets(vertexPoints(fresh), vertexPoints(*loosened)), "");
+    }
 }
 
 TEST(TWeightPolytope, ClosureBeyondNoBoundStillRefusesContradictions) {
@@ -181,6 +232,14 @@
                 EXPECT_LE(w[b.I - 1], b.V * w[b.J - 1] * (1 + 1e-9) + 1e-15);
             }
         }
+        // Reopened from its statements: column order may apply other bounds than the typed
+        // order did, and the set must be exact for those.
+        TWeightPolytope reopened(route);
+        reopenAndCheck(reopened, c.n, p.StatementMatrix());
+        ASSERT_FALSE(reopened.Vertices().empty());
+        EXPECT_EQ(compareSets(vertexPoints(reopened),
+                              bruteForceVertices(c.n, appliedBounds(reopened))),
+                  "");
     }
 }
 
@@ -238,7 +297,7 @@
     ASSERT_EQ(saved[1][2], 1.0 / 3);
     saved[1][2] = 0.333333333333333; // what a file with 15 significant digits gives back
     TWeightPolytope reopened;
-    reopened.RebuildFrom(3, saved);
+    reopenAndCheck(reopened, 3, saved);
     EXPECT_LT(reopened.AppliedBound(1, 2), FiniteLimit);
     EXPECT_EQ(compareSets(vertexPoints(reopened), vertexPoints(p)), "");
     EXPECT_EQ(vertexPoints(p).size(), 2U);
@@ -254,12 +313,41 @@
     EXPECT_EQ(compareSets(vertexPoints(p), bruteForceVertices(3, appliedBounds(p))), "");
 }
 
+TEST(TWeightPolytope, ReopeningAppliesContradictingStatementsInColumnOrder) {
+    // Typed, w3 <= 0.5 w1 comes first and w1 <= w3 is stored only; column order reverses that.
+    const TWeightPolytope typed = run(3, {{3, 1, 0.5}, {1, 3, 1.0}});
+    EXPECT_EQ(compareSets(vertexPoints(typed), {{1, 0, 0}, {0, 1, 0}, {2.0 / 3, 0, 1.0 / 3}}), "");
+    TWeightPolytope reopened;
+    reopenAndCheck(reopened, 3, typed.StatementMatrix());
+    EXPECT_EQ(reopened.StatementMatrix(), typed.StatementMatrix());
+    EXPECT_EQ(reopened.AppliedBound(3, 1), 1.0);
+    EXPECT_EQ(reopened.AppliedBound(1, 3), NoBound);
+    EXPECT_EQ(compareSets(vertexPoints(reopened), {{0, 1, 0}, {0, 0, 1}, {0.5, 0, 0.5}}), "");
+}
+
+TEST(TWeightPolytope, RebuildFromTakesRealBoundsOfItsItemsAndDropsTheOldSet) {
+    TRatioMatrix s = noStatements();
+    s[2][1] = 2.0;         // w1 <= 2 w2
+    s[1][2] = FiniteLimit; // not below the limit: no statement
+    s[2][3] = 2.0;         // w3 <= 2 w2, outside a set of two items
+    for (const TVertexRoute route : {TVertexRoute::DoubleDescription, TVertexRoute::PathTree}) {
+        SCOPED_TRACE(route == TVertexRoute::PathTree ? "path tree" : "double description");
+        TWeightPolytope p = run(5, {{5, 3, 10}, {3, 1, 0.2}, {1, 2, 0.5}}, route);
+        reopenAndCheck(p, 2, s);
+        EXPECT_EQ(p.Statement(1, 2), NoBound);
+        EXPECT_EQ(p.Statement(2, 3), NoBound);
+        EXPECT_EQ(compareSets(vertexPoints(p), {{0, 1}, {2.0 / 3, 1.0 / 3}}), "");
+        reopenAndCheck(p, 3, s);
+        EXPECT_EQ(p.Statement(2, 3), 2.0);
+        const std::vector<Point> hand = {
+            {0, 1, 0}, {2.0 / 3, 1.0 / 3, 0}, {0, 1.0 / 3, 2.0 / 3}, {0.4, 0.2, 0.4}};
+        EXPECT_EQ(compareSets(vertexPoints(p), hand), "");
+    }
+}
+
 TEST(TWeightPolytope, AllPairsDistinctBoundsGiveTheFullCount) {
     // All 90 ordered pairs with distinct bounds in 2.00..2.99: a set of C(18, 9) vertices.
-    TRatioMatrix s{};
-    for (auto& row : s) {
-        row.fill(NoBound);
-    }
+    TRatioMatrix s = noStatements();
     int k = 0;
     for (int i = 1; i <= 10; ++i) {
         for (int j = 1; j <= 10; ++j) {
